Quick fixes are offered only when the request's range touches the error itself or its context names the error. A missing ')' is reported at the token found in its place, which can stand on the next line, while the published diagnostic also points at the '(' it would match. With the cursor on that '(' the client gets no quick fix. Offer an error's quick fix when the range touches a place related to the error too. Fixes offered today must still be offered, in the same order, ahead of the additional ones.

In add_quick_fixes, an error that has a fix passes one of two tests. Either the request's bytes touch the span from e.place.offset to e.found_end, or the request has diagnostics and named_in_request finds this error among them. Anything else is skipped. The span is that of the token found where something else was expected, so for a missing token it is the token after the gap, not the place the user thinks of as broken.

The document already records more than that one place. The error_extras that document_error fills holds related places beside the edits, and the example in document.h is the '(' that a missing ')' would match. A client can therefore show the user two places for one error, yet the lightbulb works at one of them only. The extras are already loaded here for their edits, so the related places cost no further lookup in the document.

Take "if (1", a line feed, and "    return 2". The 'return' occupies bytes 10 to 16 and the '(' starts at byte 3 and ends at 4. The error is probably reported at 'return', with a fix that inserts ')'. For a cursor at byte 3 the present test asks whether 10 <= 3, which is false, and if the context names nothing the error is skipped. With the related place considered, the test on the '(' asks whether 3 <= 3 and 3 <= 4, so the quick fix is offered. A cursor at byte 0 still gets nothing, because 3 <= 0 is false, and so does a cursor at byte 5, just after the constant, because 5 <= 4 is false.

A minicc_related has only a start place and a message, with no end. I can get the end from related_token, which diagnostics.h declares as giving the bytes of the token a related place starts. Using it means that the bytes that count here are those of the token the related place names, and I need no second way of measuring a token. The comparison itself is the one the error's own span gets, both edges included, so I put it in one small helper, range_touches, and use it for both. That keeps a cursor just before or just after the '(' working exactly as it does around the error's token.

I considered widening the match to the whole line, or to everything between the related place and the error. Both would offer fixes at places the diagnostic never mentions, and a range from an early 'if' to a distant token could cover much unrelated text. The related token is a place that the error itself names, so it is the narrowest extension that closes the gap.

Order needs some care. Errors come in file order, and a related place such as the '(' stands before its error. A request at that '(' may also name a later error in its context, and with a plain push_back the fix reached through the '(' would come ahead of the one the client asked for by name. I therefore collect the fixes found only through a related place in a vector of their own and append them after the loop. The fixes offered today keep their order and their place at the front of the list.

An error that is both touched and related to something in the range must appear once. The related places are only looked at when the error is neither touched nor named, so each error yields at most one quick_fix. Errors without a fix still leave the loop first, which probably covers the nesting limit with its outermost 'if'. The loop's bound of diagnostics_limit stays, so an error that is not published gets no quick fix through its related place either. The quick_fix has the same error index, title and edits as before, so whatever writes the answer needs no change.

A test should use the two-line example: one quick fix for a cursor at each edge of the '(', none at byte 0 or byte 5, and exactly one for a range covering both the '(' and 'return'. Another should send a cursor on the '(' with a context that names a later error that has a fix, and expect the named error's fix first and the other one second.

@@ -74,24 +74,47 @@
     return false;
 }
 
+// Whether the request's range touches the bytes [start, end]: meeting them
+// at an edge is enough, as for a cursor just after a token.
+static bool range_touches(const code_action_request* request, size_t start, size_t end) {
+    return start <= request->bytes.end && request->bytes.start <= end;
+}
+
+// Whether the request's range touches the token of a place related to an
+// error, such as the '(' that a missing ')' would match.
+static bool touches_related(const text_document* document, const code_action_request* request,
+                            const error_extras* extras) {
+    for (uint32_t i = 0; i < extras->related_count; i++) {
+        byte_range bytes = related_token(document, &extras->related[i]);
+        if (range_touches(request, bytes.start, bytes.end)) return true;
+    }
+    return false;
+}
+
+// The fixes of the errors the request touches or names, in file order, and
+// after them those of the errors it touches only at a related place.
 static void add_quick_fixes(const text_document* document, const text_view* text,
                             const code_action_request* request, code_action_list* list) {
     const minicc_document* parsed = document->parsed;
+    std::vector<quick_fix> related_fixes;
     // The errors as published, read through the gap.
     for (size_t i = 0; i < parsed->error_count && i < diagnostics_limit; i++) {
         error_extras extras;
         minicc_error e = document_error(parsed, i, &extras);
         size_t count = extras.edit_count;
         if (count == 0) continue;
-        bool touched = (size_t)e.place.offset <= request->bytes.end &&
-                       request->bytes.start <= (size_t)e.found_end;
-        if (!touched && !(request->has_diagnostics && named_in_request(text, request, &e))) {
-            continue;
-        }
+        bool asked_for = range_touches(request, (size_t)e.place.offset, (size_t)e.found_end) ||
+                         (request->has_diagnostics && named_in_request(text, request, &e));
+        if (!asked_for && !touches_related(document, request, &extras)) continue;
         quick_fix fix = {i, fix_title(document, extras.edits, count), {}, count};
         for (size_t k = 0; k < count; k++) fix.edits[k] = extras.edits[k];
-        list->fixes.push_back(fix);
+        if (asked_for) {
+            list->fixes.push_back(fix);
+        } else {
+            related_fixes.push_back(fix);
+        }
     }
+    list->fixes.insert(list->fixes.end(), related_fixes.begin(), related_fixes.end());
 }
 
 // Fix all's first round's text as it comes: kept from into on, if into is
